The rules that decide which built-in network a node belongs to are hard to trust. They sit apart from the networks they concern, written as chain id exceptions and as a test for a missing registry. Two built-in networks that could claim the same node therefore compile without complaint, and the first one wins silently. Each built-in network should state its own facts and its claim on nodes in one place, and conflicting claims should fail the build. Looking up one network should also stop constructing all four. Results for callers must stay as they are.

The knowledge about a built-in network currently lives in two places. Its name, chain id, endpoints, genesis and registry are positional arguments to `row`, called from `devnet_network` and `builtin_networks`. How a node is matched to it is written in the loop of `identify_network`, as conditions on chain ids. Somebody who adds or changes a network has to find both places and work out how they interact.

The interaction is not obvious. A row without a genesis is returned only when `chain_id != devnet_chain_id && !network.registry`. The local row on 31337 passes that condition, but what it means is that this row accepts any node with its chain id. The absence of a registry has nothing to do with that; it merely happens to hold for the row. If a registry were ever given to the local row, nodes on 31337 would stop being recognised, and nothing would explain why.

Chain 7315 has a similar exception. Its row takes any genesis the node reports, and that rule is an `if` on `devnet5_chain_id` deep in the loop, after the genesis comparison. A second row on 7315 placed after it would never be reached by a node that reports a genesis, because the first row has already returned. The compiler accepts such a table, and the only protection today is a comment about chain 7310.

I want each row to say which nodes it claims. There are three cases: nodes that report the row's own genesis, nodes that report any genesis, and all nodes with the chain id. An enum `Claim` with `OwnGenesis`, `AnyGenesis` and `AnyNode` covers exactly the behaviour that exists now. The two rows on 7310 get the first, the 7315 row gets the second and the 31337 row gets the third.

The rows themselves become a `constexpr` array of a small struct, `Row`, that holds only what differs between networks. The symbol, the 18 decimals and the `proposed` flag are the same for all four, so they stay in the function that turns a `Row` into a `Network`, now called `network_of`. Sortition is true wherever a registry exists, so the row only needs an optional registry version. The endpoints are a `std::span` over the existing arrays, which means `local_rpc` becomes an array of one element and the `urls` template has no purpose any more.

An alternative would be to put the claim into `Network` itself and keep building vectors. I reject that because `Network` is a public value type whose equality covers every field, and the engine relies on that equality to notice a change of network. A matching rule is not part of what a network is for those callers. Keeping `Row` in the anonymous namespace leaves the public type alone.

With a constant table, the conflict can be detected by the compiler. `rows_are_unambiguous` compares every pair of rows with the same chain id: both must claim by their own genesis, and the two hashes must differ. It also requires that a row has a genesis exactly when its claim depends on one. This second rule matters at run time, since `identify_network` dereferences `row.genesis` unchecked when it compares a row that is not `AnyNode`. A `static_assert` on the function makes either mistake a build failure.

The hash comparison in that check should be the same one that `identify_network` uses, otherwise two hashes differing only in letter case would pass the check and still collide for a node. So `equal_ignoring_ascii_case` becomes `constexpr`, which its body already permits. The check does not judge the length or the digits of a hash; it is only about who claims which node.

The constant table also removes wasted work. Today `network_by_name` and `identify_network` iterate over `builtin_networks()`, so a single lookup allocates the strings and endpoint vectors of all four networks and parses the registry address twice, once for each row that has a registry. The display code looks a network up by name when it describes a transaction, so this is not limited to startup. Searching `builtin_rows` and converting only the match avoids it without any cache or shared mutable state.

Two inputs show that the answers hold. For chain id 31337 with no genesis, the present loop reaches the local row, finds no genesis and no registry, and returns it; the new loop returns it because its claim is `AnyNode`. For 7315 with the genesis text " 0xABCD ", both versions trim and lower it to "0xabcd", fail the comparison with the pinned hash, and return the 7315 row with `genesis` set to "0xabcd" and `genesis_pinned` false. The difference is that the new loop builds one `Network` for each of these calls instead of four.

The cases that match nothing need equal care. Chain id 7310 without a genesis skips both of its rows and ends in `unknown_network`, which is right because the chain id alone cannot tell them apart. The 7315 row is skipped in the same way when no genesis is given. For 31337 with a genesis, the node's hash is still ignored and the returned row has none, because the `AnyNode` return comes before any genesis is compared.

Order is also part of the contract. Callers take index 2 of `builtin_networks()` for the default node URL, so the array has to keep the present order: devnet, devnet4, devnet5, local. `devnet_network` returns the conversion of element 0, which is the same row it builds today. One internal difference is that looking up a row without a registry no longer parses the registry address. That address is a constant, and building the full list still parses it, so a bad value would still surface there.

The tests should pin the results rather than the new structure. The useful cases are all four rows in order with every field, 7310 with each of its two hashes and with none, 7315 with its own hash in upper case, with a foreign hash and with none, and 31337 both with and without a genesis. The conflict rule needs no run-time test, because a table that violates it does not compile. It is still worth giving two rows the same chain id and an `AnyGenesis` claim once by hand, to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 #include "core/chain.h"
 
-#include <utility>
+#include <iterator>
+#include <span>
 
 #include "core/error.h"
 #include "core/unicode.h"
@@ -31,7 +32,34 @@
 };
 }  // namespace operator_values
 
-constexpr std::string_view local_rpc = "http://127.0.0.1:8545";
+constexpr std::string_view local_rpc[] = {"http://127.0.0.1:8545"};
+
+// Which of the nodes that report a row's chain id belong to the row.
+enum class Claim : std::uint8_t {
+  OwnGenesis,  // those that report the row's own genesis
+  AnyGenesis,  // those that report a genesis, whichever it is; a foreign one is carried unpinned
+  AnyNode,     // all of them; the row has no genesis
+};
+
+// What differs from one built-in network to the next; network_of adds what they share.
+struct Row {
+  std::string_view name;
+  std::uint64_t chain_id;
+  Claim claim;
+  std::optional<std::string_view> genesis;
+  std::optional<std::uint32_t> registry_version;  // none where the chain has no identity registry
+  std::span<const std::string_view> rpc;
+};
+
+// In the order of builtin_networks; the first is devnet_network.
+constexpr Row builtin_rows[] = {
+    {"Corvan devnet", devnet_chain_id, Claim::OwnGenesis, operator_values::devnet_genesis, std::nullopt, local_rpc},
+    {"Corvan devnet4", devnet_chain_id, Claim::OwnGenesis, operator_values::devnet4_genesis, 2u,
+     operator_values::devnet4_rpc},
+    {"Corvan devnet5", devnet5_chain_id, Claim::AnyGenesis, operator_values::devnet5_genesis, 3u,
+     operator_values::devnet5_rpc},
+    {"anvil (local)", anvil_chain_id, Claim::AnyNode, std::nullopt, std::nullopt, local_rpc},
+};
 
 Address registry_address() {
   auto address = parse_address(operator_values::registry_address);
@@ -39,27 +67,21 @@
   return *address;
 }
 
-Network row(std::string_view name, std::uint64_t chain_id, std::vector<std::string> rpc,
-            std::optional<std::string_view> genesis, std::optional<Registry> registry) {
+Network network_of(const Row& row) {
   Network network;
-  network.name = std::string(name);
+  network.name = std::string(row.name);
   network.symbol = "CVN";
-  network.rpc = std::move(rpc);
-  if (genesis) network.genesis = std::string(*genesis);
-  network.chain_id = chain_id;
-  network.registry = registry;
+  network.rpc = std::vector<std::string>(row.rpc.begin(), row.rpc.end());
+  if (row.genesis) network.genesis = std::string(*row.genesis);
+  network.chain_id = row.chain_id;
+  if (row.registry_version) network.registry = Registry{registry_address(), *row.registry_version, true};
   network.decimals = 18;
   network.proposed = true;
-  network.genesis_pinned = genesis.has_value();
+  network.genesis_pinned = row.genesis.has_value();
   return network;
 }
 
-template <std::size_t N>
-std::vector<std::string> urls(const std::string_view (&list)[N]) {
-  return std::vector<std::string>(std::begin(list), std::end(list));
-}
-
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -67,6 +89,21 @@
   }
   return true;
 }
+
+// True when no node can be claimed by two rows, and every row has a genesis exactly when its claim needs one.
+constexpr bool rows_are_unambiguous() {
+  for (const Row& a : builtin_rows) {
+    if (a.genesis.has_value() == (a.claim == Claim::AnyNode)) return false;
+    for (const Row& b : builtin_rows) {
+      if (&a == &b || a.chain_id != b.chain_id) continue;
+      // Rows that share a chain id can be told apart by their own genesis alone.
+      if (a.claim != Claim::OwnGenesis || b.claim != Claim::OwnGenesis) return false;
+      if (equal_ignoring_ascii_case(*a.genesis, *b.genesis)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_unambiguous(), "two built-in networks claim the same node, or a claim lacks its genesis");
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -79,24 +116,19 @@
 }  // namespace
 
 Network devnet_network() {
-  return row("Corvan devnet", devnet_chain_id, {std::string(local_rpc)}, operator_values::devnet_genesis, std::nullopt);
+  return network_of(builtin_rows[0]);
 }
 
 std::vector<Network> builtin_networks() {
   std::vector<Network> rows;
-  rows.reserve(4);
-  rows.push_back(devnet_network());
-  rows.push_back(row("Corvan devnet4", devnet_chain_id, urls(operator_values::devnet4_rpc),
-                     operator_values::devnet4_genesis, Registry{registry_address(), 2, true}));
-  rows.push_back(row("Corvan devnet5", devnet5_chain_id, urls(operator_values::devnet5_rpc),
-                     operator_values::devnet5_genesis, Registry{registry_address(), 3, true}));
-  rows.push_back(row("anvil (local)", anvil_chain_id, {std::string(local_rpc)}, std::nullopt, std::nullopt));
+  rows.reserve(std::size(builtin_rows));
+  for (const Row& row : builtin_rows) rows.push_back(network_of(row));
   return rows;
 }
 
 std::optional<Network> network_by_name(std::string_view name) {
-  for (Network& network : builtin_networks()) {
-    if (network.name == name) return std::move(network);
+  for (const Row& row : builtin_rows) {
+    if (row.name == name) return network_of(row);
   }
   return std::nullopt;
 }
@@ -105,20 +137,17 @@
   std::optional<std::string> node_genesis;
   if (genesis) node_genesis = ascii_lower(trim_unicode(*genesis));
 
-  for (Network& network : builtin_networks()) {
-    if (network.chain_id != chain_id) continue;
-    if (!network.genesis) {
-      // Chain 7310 is shared by two pinned networks: a row without a genesis must not claim it.
-      if (chain_id != devnet_chain_id && !network.registry) return std::move(network);
-      continue;
-    }
+  for (const Row& row : builtin_rows) {
+    if (row.chain_id != chain_id) continue;
+    if (row.claim == Claim::AnyNode) return network_of(row);
     if (!node_genesis) continue;
-    if (equal_ignoring_ascii_case(*network.genesis, *node_genesis)) return std::move(network);
-    if (chain_id == devnet5_chain_id) {
-      // Any genesis on 7315 is devnet5 with its registry, but a foreign hash is the node's word, not ours.
+    if (equal_ignoring_ascii_case(*row.genesis, *node_genesis)) return network_of(row);
+    if (row.claim == Claim::AnyGenesis) {
+      // The node is on this network, but a foreign hash is the node's word, not ours.
+      Network network = network_of(row);
       network.genesis = *node_genesis;
       network.genesis_pinned = false;
-      return std::move(network);
+      return network;
     }
   }
   return unknown_network(chain_id, node_genesis ? std::optional<std::string_view>(*node_genesis) : std::nullopt);
